The screen drawing benchmark measures one drawing of 2,000 strokes, and the number is fixed in the source. That says nothing about how the pointer-mode shape behaves on a nearly empty screen or a very crowded one, unless someone changes the number and rebuilds. I'd like to pass stroke counts on the command line and get the usual report for each of them, in the order given. Without arguments it should still measure 2,000 strokes and print the same report format. An argument that isn't a whole number of zero or more should stop the program with a message and a failing exit status before anything is measured.

The benchmark rebuilds the pointer-mode shape for a single drawing. `main` creates the `QGuiApplication`, sets the window to 1920 x 1080, fixes `strokes` at 2000 and then goes straight into the measurement. `drawing` already takes the number of strokes as a parameter, and the first line of the report is about a drawing of that many strokes. So the only thing that ties the program to one density is the constant in `main`.

That matters because the cost under test depends on the content of the drawing. `ScreenDrawRegion::drawnRects` turns runs of drawn pixels into rectangles, and a run that repeats with the same ends on the next row only grows an existing rectangle. More strokes therefore usually mean more rectangles, until strokes overlap so much that runs merge. One point at 2,000 strokes cannot show whether the time follows the pixels scanned or the rectangles produced. A blank drawing would give the cost of the scan almost alone, and a crowded one would show the other end.

I considered replacing the constant with a fixed list of densities inside the program. That would give several points, but it would also make every plain run longer and change what it prints, and the next interesting density would still need a rebuild. Taking the counts from the command line avoids both problems. With no arguments the list is just 2000, so the plain run keeps its single report in the same format, and anyone who compares it with earlier numbers still measures the same drawing.

The measurement itself should not change, so I keep its body as it is and give it a name, `measure`, with the window and the stroke count as parameters. The variables for the times and counts are then local to each call, which means that the median and worst values for one drawing cannot mix with those of the drawing before it. `main` shrinks to creating the application, reading the counts and calling `measure` for each one in order. The application object still exists before any image is painted, as it does now.

Reading the counts goes into `strokeCounts`, which receives `app.arguments()`. I use that list and not the raw `argv` because it arrives as `QString`, whose `toInt` reports through its flag whether the whole text was a number. The first entry is the program's own name, so the loop starts at index 1 and a list shorter than two entries means that no count was given. The list needs `QStringList`, so I include that header explicitly.

Bad input needs a clear answer. A word such as `many` fails in `toInt`, and `-5` converts but makes no sense as a number of strokes, so both print the offending argument to `stderr` and return an empty vector. An empty vector cannot mean anything else, because the case without arguments returns one element. `main` can therefore treat it as failure and return 1. All arguments are checked before the first call to `measure`, so a typo in the last one does not waste the time spent on the earlier drawings.

Zero is a valid count, and I accept it on purpose. The drawing is then fully transparent, so `drawnRects` has nothing to return and the shape for the start of pointer mode should hold only the bar, which is one rectangle. I set no upper limit: a huge count simply takes long to paint, and that happens before the timers start.

Two runs show the difference. Today, starting the program with the arguments `0 500 2000` ignores them, because `main` passes `argv` only to `QGuiApplication`, and one report for 2,000 strokes appears. With the new lines `strokeCounts` returns 0, 500 and 2000, and three reports follow in that order, each headed by its own stroke count. With the arguments `500 many` the present program again prints the report for 2,000 strokes, while the new one prints `not a stroke count: many` and exits with status 1.

The reports are easier to compare because `drawing` starts from the same random seed on each call, so a larger drawing begins with exactly the strokes of a smaller one. I record that in its comment, since someone could otherwise vary the seed without noticing the loss. The comment at the top has to change too, as it promises a drawing of 2,000 strokes. A check by hand should cover a run without arguments, several counts, zero, and a bad argument placed last; the times themselves depend on the machine and should not be pinned.

@@ -1,13 +1,16 @@
-// Rebuilds the pointer-mode shape of the screen drawing overlay for a 1920 x 1080 drawing of
-// 2,000 strokes: the drawn pixels as rectangles plus the bar (when pointer mode starts), and the
-// rectangles that swap the bar's old place for its new one (after each bar move). Prints
-// milliseconds and rectangle counts.
+// Rebuilds the pointer-mode shape of the screen drawing overlay for 1920 x 1080 drawings: the
+// drawn pixels as rectangles plus the bar (when pointer mode starts), and the rectangles that
+// swap the bar's old place for its new one (after each bar move). Prints milliseconds and
+// rectangle counts.
+// Takes stroke counts as arguments and measures one drawing for each, in the order given; without
+// arguments it measures one drawing of 2,000 strokes.
 #include "ScreenDrawRegion.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Strokes as a hand draws them: short random walks of 8 to 40 points.
+// Strokes as a hand draws them: short random walks of 8 to 40 points. The random seed is always
+// the same, so a larger drawing begins with the strokes of a smaller one.
 QImage drawing(const QSize& window, int strokes)
 {
     QImage image(window + QSize(128, 128), QImage::Format_ARGB32);
@@ -41,13 +45,28 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The stroke counts to measure, from the program's arguments (the first is its own name). Empty,
+// after a message, when an argument is not a whole number of zero or more.
+std::vector<int> strokeCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {2000};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int strokes = arguments.at(i).toInt(&ok);
+        if (!ok || strokes < 0) {
+            std::fprintf(stderr, "not a stroke count: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(strokes);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Measures one drawing of that many strokes and prints its report.
+void measure(const QSize& window, int strokes)
 {
-    QGuiApplication app(argc, argv);
-    const QSize window(1920, 1080);
-    const int strokes = 2000;
     const int runs = 15;
     const QImage image = drawing(window, strokes);
     const QRect bar(1420, 880, 430, 102);
@@ -77,5 +96,18 @@
     std::printf("  pointer mode starts: %.2f ms (worst %.2f ms), %d rectangles\n", median(full),
                 *std::max_element(full.begin(), full.end()), count);
     std::printf("  bar moves: %.3f ms, %d rectangles\n", median(barMove), moveCount);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QSize window(1920, 1080);
+    const std::vector<int> counts = strokeCounts(app.arguments());
+    if (counts.empty())
+        return 1;
+    for (const int strokes : counts)
+        measure(window, strokes);
     return 0;
 }
